When the program moves standard output or standard error to a console, only the C stream is sure to arrive there. Text written through descriptor 1 or 2, or through the process's standard handles, can still go nowhere. `std::cout` or `std::cerr` stays silent if it failed a write earlier. If the console cannot be opened for standard output, the runtime may even end the program. After `attachConsole` or `openDebugConsole` moves an output, all these ways of writing to it should reach the console, and a console that cannot be opened must not stop the program. Outputs redirected by the parent stay untouched by `attachConsole`.

The weak point is `reopenOnConsole`. It calls `freopen_s` with `CONOUT$` on a C stream, and when that succeeds it does nothing more. The `_dup2` call runs only on failure. Both `attachConsole` and `openDebugConsole` rely on this helper, and `main.cpp` calls `attachConsole`, so the gap affects ordinary starts from a command prompt as well as debug sessions.

A program can write to standard output in several ways. There is the C stream `stdout`, descriptor 1 for calls such as `_write`, the process handle that `GetStdHandle(STD_OUTPUT_HANDLE)` returns, and the C++ streams `std::cout` and `std::wcout`. Standard error has the same set, with descriptor 2 and three C++ objects besides `std::cerr`. Reopening the `FILE*` moves the C stream and whatever writes through it, but it does not promise anything about the descriptor number or the process handle.

The descriptor matters most in a windowed program. There `_fileno(stdout)` starts as -2, because the stream has no output attached. When `freopen_s` opens the console, the runtime assigns a free descriptor, and nothing says it must be 1. Suppose it is 3. Under the present code `printf` then works, while `_write(1, ...)` still goes to a descriptor that has no console behind it. With the new code `_dup2(3, 1)` runs after the successful reopening, so both calls reach the console.

The process handle needs the same care. `openDebugConsole` reopens its streams unconditionally, so a redirected stream may be moved too. `freopen_s` then closes the old file, and the process's standard handle can keep the value of the closed handle. Code that calls `WriteFile` on that handle, or a child process that takes it over, would lose its output. I want to call `SetStdHandle` with the handle behind the standard descriptor once that descriptor is in place. `AttachConsole` and `AllocConsole` may already set usable handles in some starts, but the explicit call makes the result independent of that.

The C++ streams fail differently. They write through the C streams, so after the reopening their text has a destination. However, if `std::cout` failed a flush while nothing was attached, its `badbit` is set and every later insertion is refused. `std::ios::sync_with_stdio(true)` does not reset that state. The remedy is to call `clear()` on the C++ streams that belong to the reopened output. Text that was refused earlier is lost, and I do not try to replay it.

The failure branch has a defect of its own. `freopen_s` closes the stream before it tries to open the new name, so after a failure on standard output `_fileno(stdout)` is -1. The present code then calls `_dup2(-1, 1)`. The runtime treats -1 as an invalid parameter, and its default handler ends the process. A console that vanishes between attaching and opening is rare, but losing the whole program because of missing console text is the wrong outcome.

For standard error the same branch makes sense when standard output is usable. If `stdout` is on descriptor 3 and `CONOUT$` cannot be opened for `stderr`, then `_dup2(3, 2)` lets descriptor 2 follow standard output. I want to keep that fallback and extend it to the process handle. If `stdout` is closed as well, the present code calls `_dup2(-1, 2)` and hits the same problem, so one check has to cover both outputs.

That check already exists in `isConnected`. It accepts a stream only when its descriptor is not negative and `_get_osfhandle` returns neither -1 nor -2. So I pick the source stream first, which is the reopened stream on success and `stdout` on failure, and return if `isConnected(source)` is false. When standard output itself fails, the source is its own closed stream, so the function returns without a special case. This means `reopenOnConsole` has to be defined below `isConnected`.

I describe each output with a small `StandardOutput` structure that holds the C stream, the descriptor, the handle identifier and a function that clears the C++ streams. The alternative is to add two more parameters to `reopenOnConsole`, but then both callers would have to repeat matching sets of four values, and a mixed-up pair would compile without complaint. The two descriptions come from functions, `standardOutput()` and `standardError()`, so `stdout` and `stderr` are evaluated when they are needed and not during static initialisation.

Another option is to drop `freopen_s`, open the console once and use `_dup2` on the stream's own descriptor. That fails in exactly the case that matters, because a stream whose `_fileno` is -2 has no descriptor to replace. Keeping `freopen_s` for the C stream and aligning the other forms afterwards works from both starting states.

The order inside the function is deliberate. The C++ error state is cleared as soon as the reopening succeeds, before the descriptor work, because those streams depend only on the C stream. If `_dup2` fails after that, `std::cout` still prints, and the function returns without calling `SetStdHandle`, so the process handle is never set from a descriptor that did not arrive. When the reopened stream already has the standard number, `_dup2` is skipped and only the handle is refreshed. After a failed reopening the C++ streams are not cleared, since their C stream is closed and the error state is correct.

Redirected output needs no new rule in `attachConsole`. It still asks `isConnected` for each stream and reopens only an unconnected one, so the descriptor and process handle of a connected stream are not touched by `reopenOnConsole`. With standard output sent to a file and standard error unconnected, only standard error moves. `openDebugConsole` still moves both, which is what its header promises. The signatures of both functions stay as they are, and both keep their `sync_with_stdio` call.

A test of this needs a windowed process, because a console process already has a console, so `AllocConsole` fails there and `openDebugConsole` returns before it moves anything. It should set `badbit` on `std::cout` and `std::cerr`, open the debug console, and check that both streams are good again. It should then check that `_get_osfhandle(1)` equals `GetStdHandle(STD_OUTPUT_HANDLE)`, check the same for descriptor 2 and the error handle, and confirm that `GetFileType` returns `FILE_TYPE_CHAR` for both handles.

Two more cases are worth pinning. Starting from a console with standard output redirected to a file should leave the file receiving text from `printf`, `_write(1, ...)` and `std::cout`, while standard error reaches the console. The failed opening is harder to provoke from outside, since it depends on the console disappearing at the right moment. There the expectation is simply that a closed `stdout`, with descriptor -1, makes the function return before `_dup2`, and the program carries on without console output.

@@ -4,7 +4,9 @@
  * themed once the window exists and again when handleHostWindowMessage sees a theme or colour
  * change. The scaling hook is kept per thread, shared by the scope object that installs it and the
  * hook procedure that passes calls on. It must be defined before windows.h, which picks its
- * declarations by this value.
+ * declarations by this value. An output that is moved to a console is moved in each form that code
+ * writes to: the C stream, the standard descriptor, the process's standard handle and the C++
+ * streams.
  */
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00
@@ -35,13 +37,43 @@
 
 namespace {
 
-// Puts `stream` on the console; when that fails, its descriptor follows
-// standard output's.
-void reopenOnConsole(FILE* stream, int descriptor)
-{
-    FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
-        _dup2(_fileno(stdout), descriptor);
+// One of the program's two outputs, in each form that code writes to. Reopening the C stream
+// does not bring the other forms along, so they are named here as well.
+struct StandardOutput {
+    FILE* stream;
+    // The number that descriptor-level calls such as _write use for this output. The reopened
+    // stream may be given a different one.
+    int descriptor;
+    // Selects the process's standard handle, which GetStdHandle returns.
+    DWORD handleId;
+    // Clears the error state of the C++ streams that write through `stream`.
+    void (*clearErrorState)();
+};
+
+// A C++ stream that failed a write while nothing was attached refuses all later ones until its
+// error state is cleared.
+void clearOutputStreams()
+{
+    std::cout.clear();
+    std::wcout.clear();
+}
+
+void clearErrorStreams()
+{
+    std::cerr.clear();
+    std::clog.clear();
+    std::wcerr.clear();
+    std::wclog.clear();
+}
+
+StandardOutput standardOutput()
+{
+    return {stdout, 1, STD_OUTPUT_HANDLE, clearOutputStreams};
+}
+
+StandardOutput standardError()
+{
+    return {stderr, 2, STD_ERROR_HANDLE, clearErrorStreams};
 }
 
 bool isConnected(FILE* stream)
@@ -50,6 +82,32 @@
     // The runtime reports -1 for an invalid descriptor and -2 for a standard stream with no output
     // attached, as in a windowed program.
     return descriptor >= 0 && _get_osfhandle(descriptor) != -1 && _get_osfhandle(descriptor) != -2;
+}
+
+// Puts `output` on the console in each of its forms. When the console cannot be opened, the C
+// stream is left closed, and the descriptor and the standard handle follow standard output's if
+// that is connected.
+void reopenOnConsole(const StandardOutput& output)
+{
+    FILE* reopened = nullptr;
+    const bool opened = freopen_s(&reopened, "CONOUT$", "w", output.stream) == 0;
+    // The C++ streams depend on the C stream alone, so they are usable from here on, whatever
+    // becomes of the descriptor.
+    if (opened)
+        output.clearErrorState();
+
+    // A stream that could not be reopened has no valid descriptor. _dup2 takes such a descriptor
+    // for an invalid parameter, for which the runtime ends the program by default. This is also
+    // the way out when standard output itself failed and there is nothing to follow.
+    FILE* source = opened ? output.stream : stdout;
+    if (!isConnected(source))
+        return;
+    const int sourceDescriptor = _fileno(source);
+    if (sourceDescriptor != output.descriptor && _dup2(sourceDescriptor, output.descriptor) != 0)
+        return;
+
+    // The old standard handle may belong to a file that the reopening closed.
+    SetStdHandle(output.handleId, reinterpret_cast<HANDLE>(_get_osfhandle(output.descriptor)));
 }
 
 std::string wideToUtf8(const wchar_t* text)
@@ -97,9 +155,10 @@
         // A windowed program's standard streams are not connected to the
         // console it attaches to; streams redirected by the parent stay.
         if (!isConnected(stdout))
-            reopenOnConsole(stdout, 1);
+            reopenOnConsole(standardOutput());
+        // Comes second, because it falls back on standard output.
         if (!isConnected(stderr))
-            reopenOnConsole(stderr, 2);
+            reopenOnConsole(standardError());
         std::ios::sync_with_stdio(true);
         return;
     }
@@ -111,8 +170,10 @@
 {
     if (!AllocConsole())
         return;
-    reopenOnConsole(stdout, 1);
-    reopenOnConsole(stderr, 2);
+    // Both move, also when they were redirected. Standard error comes second, because it falls
+    // back on standard output.
+    reopenOnConsole(standardOutput());
+    reopenOnConsole(standardError());
     // The C++ streams follow the reopened C streams.
     std::ios::sync_with_stdio(true);
 }
